The tests for loading a blob and for copying files by mask can pass on wrong results. A copy with no content counts as copied, and only one of the three source files is looked at afterwards. An empty zip archive counts as a packed file, and plain ASCII sample data would survive a text conversion that ruins a real image. These utilities handle user data, so silent loss must fail a test. Make the checks cover the bytes loaded, copied and left in place, using binary content, and check that the packed archive contains the file.

Both tests work with files, but most of their checks look only at names and existence. The copy test compares the listing of the target folder with three expected names, then asks whether `von/a.TRP` still exists. The blob test compares bytes for the unpacked load. For the packed load, however, it checks only that the value starts with "PK", that the temporary archive is gone and that the source file exists. Nothing here points to a fault in the utilities themselves. The fault is in the checks, which accept results that a user would call data loss.

The copy test shows this most clearly. Suppose `copyFilesByMask` creates `b.trp` in the target folder but writes no content into it. The listing is still `$l4M5n6.tmp`, `a.TRP`, `b.trp`, so the present comparison succeeds. With the new checks, the target's `b.trp` is read back and its 0 bytes are compared with the 250000 bytes of the source, so the test fails.

The test's name also promises that the sources are kept, but the present line proves that only for `a.TRP`. If `b.trp` were moved instead of copied, or if `c.txt` disappeared, nobody would notice. I want the source folder listed as strictly as the target folder, and the content of its three files compared with what the test wrote. That also catches a source that still exists but has been truncated, which an existence check cannot do.

The sample contents are part of the problem. A one-byte file such as "a" is copied correctly by almost any loop, including one that stops after the first block. So I give `b.trp` a five-byte pattern repeated 50000 times. It contains a zero byte, a CR LF pair and the byte 0xFF, so it exposes a short copy, a stop at the zero byte and a change of line ends. `a.TRP` stays short, at four bytes, because a small file should still be covered.

The same reasoning applies to the blob sample. "PNGDATA" is seven ASCII characters, which come through a conversion to text and back unchanged. A real PNG starts with the byte 0x89, which is not valid at the start of UTF-8 text, and it contains zero bytes. I replace the sample with 14 bytes: the PNG signature, "DATA", a zero byte and 0xFF. A loader that stopped at the zero byte would store 12 of these 14 bytes and fail, whereas under the present sample it passes. `AsBytes` is the right accessor for the comparison, because it returns the bytes of a blob field directly and not a text.

For the packed load, the prefix "PK" is too weak. A zip archive with no entries begins with the end-of-directory signature, "PK" followed by the bytes 5 and 6. `startsWith("PK")` is true for it, although the user's file is missing. An archive whose first record is a file entry begins with "PK" followed by 3 and 4, so I check for those four bytes. I also check that the stored value contains `bild.png`, because the zip format keeps entry names uncompressed in its headers. That the packer writes the plain file name there is my inference from the format, and it holds whether or not a folder precedes the name.

Unpacking the archive and comparing its content would be stronger still. I decide against it, because it would bring a second utility into a test of the loader, and a failure would no longer say which of the two is wrong. The entry signature and the name are enough to rule out an empty archive. I do not claim that the test proves the compressed data is intact.

Reading a file back is needed in both tests, so it belongs in the fixture next to `write`, as a small helper that takes a path. The important case in it is a file that cannot be opened. Returning empty bytes silently would confuse a missing file with an empty one, so the helper reports a failure that names the file and then returns. It needs no new include, since `QFile` is already in use there.

The locked leftover needs some care. The test holds an exclusive `flock` on `$l4M5n6.tmp` through `held` while the copy runs, and the listing shows that the file stays. I also compare its content with "halb", since a copy still at work must not have its file overwritten. Reading it is safe: `flock` is advisory, and it belongs to the open file description of `held`, so opening and closing the file a second time neither blocks nor releases the lock.

What the tests should pin down afterwards is this: the unpacked blob equals the file byte for byte, the packed blob is an archive that names the file, the copies equal their sources, and the sources remain as written. The stronger checks replace weaker ones only where they imply them: the longer zip signature implies "PK", and the listing of the source folder implies that `a.TRP` exists. The calls to the utilities keep their arguments, so the tests still exercise the same paths.

@@ -37,6 +37,16 @@
   // Writes the bytes to a file under the test folder and returns that file's path, which the blob
   // tests hand to the loader.
   QString write(const QString &name, const QByteArray &bytes) { return writtenFile(path(name), bytes); }
+  // The bytes of the file at this path. A file that cannot be opened fails the test, so that a
+  // missing file is not taken for an empty one.
+  static QByteArray bytesOf(const QString &fileName) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << fileName.toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
   // The folder and preselected name the last file dialog started with.
   QString lastDialog() {
     // Reads the last dialog the fake UI recorded, so each caller must have opened a dialog first;
@@ -120,20 +130,28 @@
 };
 
 TEST_F(BlobLoadTest, LoadsPacksAndClears) {
-  const QString file = write(QStringLiteral("bild.png"), "PNGDATA");
+  // The PNG signature, "DATA", a zero byte and 0xFF: bytes that neither a conversion to text nor a
+  // stop at the zero byte leaves as they are.
+  const QByteArray png("\x89PNG\r\n\x1a\nDATA\0\xff", 14);
+  const QString file = write(QStringLiteral("bild.png"), png);
   // An unpacked load stores the file's bytes unchanged, the full path as FILENAME and the
   // extension upper-cased without its dot: bild.png gives PNG.
   ASSERT_TRUE(loadBlobFromFile(&source, QStringLiteral("INHALT"), file, false));
-  EXPECT_EQ(data.FieldByName(QStringLiteral("INHALT"))->AsBytes(), QByteArray("PNGDATA"));
+  EXPECT_EQ(data.FieldByName(QStringLiteral("INHALT"))->AsBytes(), png);
   EXPECT_EQ(text("FILENAME"), file);
   EXPECT_EQ(text("FILETYPE"), QStringLiteral("PNG"));
 
-  // A packed load stores a zip archive, whose bytes begin with "PK"; the temporary archive named
-  // by zipFileName is removed afterwards and the source file stays.
+  // A packed load stores a zip archive with the file in it: it begins with the header of an entry,
+  // "PK" and the bytes 3 and 4 (an archive without entries has 5 and 6 there), and holds the
+  // file's name. The temporary archive named by zipFileName is removed afterwards and the source
+  // file stays with its bytes.
   ASSERT_TRUE(loadBlobFromFile(&source, QStringLiteral("INHALT"), file, true));
-  EXPECT_TRUE(data.FieldByName(QStringLiteral("INHALT"))->AsBytes().startsWith("PK"));
+  const QByteArray packed = data.FieldByName(QStringLiteral("INHALT"))->AsBytes();
+  EXPECT_TRUE(packed.startsWith("PK\x03\x04"));
+  EXPECT_TRUE(packed.contains("bild.png"));
   EXPECT_FALSE(QFile::exists(zipFileName(file)));  // the archive goes again
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(bytesOf(file), png);
 
   // An empty file name is not an error: it sets all three fields to null and returns true.
   ASSERT_TRUE(loadBlobFromFile(&source, QStringLiteral("INHALT"), QString(), false));
@@ -166,8 +184,12 @@
 TEST_F(EngineFileUtilsTest, CopyFilesByMaskCopiesMatchingFilesAndKeepsTheSources) {
   // The mask *.trp matches a.TRP as well as b.trp, so the match ignores case; c.txt does not match
   // and is not copied.
-  write(QStringLiteral("von/a.TRP"), "a");
-  write(QStringLiteral("von/b.trp"), "b");
+  // A short file and one of 250000 bytes, both with zero bytes and line ends in them, so that a
+  // copy that is cut off or converted differs from its source.
+  const QByteArray shortBytes("a\0\r\n", 4);
+  const QByteArray longBytes = QByteArray("b\0\r\n\xff", 5).repeated(50000);
+  write(QStringLiteral("von/a.TRP"), shortBytes);
+  write(QStringLiteral("von/b.trp"), longBytes);
   write(QStringLiteral("von/c.txt"), "c");
   QDir().mkpath(path(QStringLiteral("nach")));
   // What a killed copy left goes; a copy still at work (its file locked) stays.
@@ -190,7 +212,16 @@
   // stays, and the two matching files were copied.
   EXPECT_EQ(QDir(path(QStringLiteral("nach"))).entryList(QDir::Files, QDir::Name),
             QStringList({QStringLiteral("$l4M5n6.tmp"), QStringLiteral("a.TRP"), QStringLiteral("b.trp")}));
-  EXPECT_TRUE(QFile::exists(path(QStringLiteral("von/a.TRP"))));
+  // The copies hold the bytes of their sources, and the locked file was not written to.
+  EXPECT_EQ(bytesOf(path(QStringLiteral("nach/a.TRP"))), shortBytes);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("nach/b.trp"))), longBytes);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("nach/$l4M5n6.tmp"))), QByteArray("halb"));
+  // The source folder is as it was, with the file outside the mask.
+  EXPECT_EQ(QDir(path(QStringLiteral("von"))).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("a.TRP"), QStringLiteral("b.trp"), QStringLiteral("c.txt")}));
+  EXPECT_EQ(bytesOf(path(QStringLiteral("von/a.TRP"))), shortBytes);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("von/b.trp"))), longBytes);
+  EXPECT_EQ(bytesOf(path(QStringLiteral("von/c.txt"))), QByteArray("c"));
 }
 
 }  // namespace
